The link tests in the rich edit suite check mostly what is left once a click is over. No test checks that a different cursor is on the screen while an address is being opened, or that links still open after an opening has failed. Nor does any test cover an OnURLOpen handler that frees the control and also declines the default opening. A test that sets the screen cursor can also leave it set for the next one. Please cover these behaviours and keep each test's cursor to itself, without weakening any existing check.

The fixture installs a TRecordingUrlOpener, plays presses over a note with two links and compares the list of opened addresses with what it expects. That recorder keeps only addresses that succeed. When Failure is set, it throws before it reaches Opened, so a failed attempt leaves no trace in the recorder. Anything that is true only during the call to Open is lost as well, because the tests look at the screen after Play has returned.

The cursor is the clearest example. AnOpenerFailingInItsOwnWayIsReportedToo expects Screen().Cursor() to be crDefault after the presses. That test never sets a cursor itself, so a control that changes no cursor at all would also satisfy the check. The check proves that no busy cursor stays behind, but it does not prove that one was ever shown. The only place where the tests can observe a busy cursor is inside the opener, while the control is waiting for it.

I therefore derive a small opener, TCursorNotingOpener, from TRecordingUrlOpener. Its Open stores Screen().Cursor() and then calls the inherited Open. The order matters, because the inherited method may throw for a refused address or for a set Failure, and I want those attempts recorded too. Addresses, refusals and simulated failures keep working as they do now, so the existing expectations on Opened keep their meaning.

The alternative is to put the cursor list into TRecordingUrlOpener itself. That class belongs to the shell layer and knows only addresses, and it would then depend on the screen for the sake of one group of tests. Keeping the derived class beside the fixture avoids that. FOpener changes its type to the derived class, and every existing use of Opened and Failure through it still compiles.

The next question is what to compare the recorded cursor with. It is probably an hourglass, but the tests use only crDefault and crCross, and I do not want to rest the check on a constant whose name I would first have to look up. The behaviour that matters is that the user sees something other than the normal cursor and other than whatever was set before. A helper, ExpectBusyCursors, therefore takes the expected number of openings and requires each recorded cursor to differ from both crDefault and crCross.

The count in that helper is as important as the comparison. Without it, an empty list would pass the loop without a single comparison, which is the weakness I am trying to remove. With it, ExpectBusyCursors(0) states that the opener was never called, and ExpectBusyCursors(1) states that it was called exactly once. The list accumulates within a test, so a later call gives the total so far, and the helper's comment says so.

As a first example, take the note "see www.example.com and http://b.example/x now". Character 0 is the "s" of "see" and character 21 is the "n" of "and", so "d0 u0 d21 u21" presses on plain words only. With crCross set beforehand, I expect no recorded opening and crCross still on the screen. Character 6 lies in the first address, so "d6 u6" should then give one recorded busy cursor and leave crDefault. The same check follows for character 30 in the second address, after crCross is set again.

As a second example, take Failure set to "No program opens web addresses" and the presses "d6 u6". The present test sees one reported message and stops there. The extended test also expects Opened to be empty, one recorded busy cursor, and crDefault at the end. The empty Opened follows directly from the recorder, which throws before it appends the address. The final cursor matches what the test with the broken opener already expects after a std::runtime_error.

A failure should also not leave the control unable to open links. I add a test that fails once, clears Failure, and then plays "d6 u6 d30 u30". The opener should receive http://www.example.com and http://b.example/x in that order, and the number of reports should stay at one. The opener is asked three times in all, so the busy cursor count is three. This would catch a press state or an error state that survives the exception.

Both failure tests build the same vector and the same OnException lambda, and the recovery test would need a third copy. I move them into the fixture as RecordReports and FReported. The call stays explicit in each test instead of moving into the constructor, because a report that arrives unexpectedly in another test should not be collected without anyone checking it. The fixture's destructor already clears OnException before the members are destroyed, so capturing this is safe.

The broken opener test needs one extra precaution. Replacing the installed opener destroys the fixture's own, so FOpener would point at freed memory for the rest of that test. Nothing reads it there today, but the new helper makes such a read easier to write by accident. I set FOpener to nullptr at that point, so a mistaken use fails immediately instead of reading stale memory.

On the handler side, the header says that a handler which opens the link itself sets UseDefault to false. That implies the flag is true on entry, and the existing test with a freeing handler relies on this, since it leaves the flag alone and the address still opens. I state this directly with EXPECT_TRUE(UseDefault) in the handler that already records the links. If the initial value ever changes, the failure then names the cause.

The freeing handler has a second outcome that is not covered: it can set UseDefault to false and then delete Sender. The decision has to survive the control, so nothing should open and crCross should stay. In the new lambda I write the flag before the delete and capture nothing, because the delete probably destroys the std::function that holds the lambda. I leave out a freeing handler combined with a failing opener, since which sender is reported in that case still has to be checked.

Finally, more tests now set crCross on the one Screen() object of the process. If an opening stopped resetting the cursor, the test would fail and would also hand crCross to the next test, where it could cause a misleading second failure. The destructor therefore sets crDefault, next to the lines that clear the opener and the exception handler. The comment at the top of the file describes that cleanup and the recorder, so it has to mention the cursor in both respects.

@@ -1,9 +1,10 @@
 /*
  * Drives the rich edit's link handling with synthetic mouse messages over a note holding two
- * links. A recording URL opener installed for each test shows which addresses open. The tests
- * check what OnURLOpen sees, how opener failures reach the application's exception handler, and
- * which cursor is left at the end. The fixture's destructor removes both the opener and the
- * exception handler, so no test leaves them set for the next.
+ * links. A recording URL opener installed for each test shows which addresses open and which
+ * cursor is on the screen meanwhile. The tests check what OnURLOpen sees, how opener failures
+ * reach the application's exception handler, and which cursor is left at the end. The fixture's
+ * destructor removes the opener and the exception handler and puts the default cursor back, so
+ * no test leaves them set for the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,22 @@
 const std::string Cases = VEX_TEST_DIR "/testdata/linkclicks.txt";
 const std::string Note = "see www.example.com and http://b.example/x now";
 
+// Records, beside the addresses, the screen's cursor each time it is asked to open one, also
+// when the opening then fails.
+class TCursorNotingOpener : public TRecordingUrlOpener {
+public:
+    void Open(const std::string& Url) override {
+        Cursors.push_back(Screen().Cursor());
+        TRecordingUrlOpener::Open(Url);
+    }
+
+    std::vector<TCursor> Cursors;
+};
+
 class WwRichLinks : public ::testing::Test {
 protected:
     WwRichLinks() : FOn(Note) {
-        auto opener = std::make_unique<TRecordingUrlOpener>();
+        auto opener = std::make_unique<TCursorNotingOpener>();
         FOpener = opener.get();
         SetUrlOpener(std::move(opener));
         FOn.Edit->SetAutoURLDetect(true);
@@ -40,6 +53,7 @@
     ~WwRichLinks() override {
         SetUrlOpener(nullptr);
         Application().OnException = nullptr;
+        Screen().SetCursor(crDefault);
     }
 
     // Plays "d6 u6"-style presses over the control.
@@ -60,8 +74,26 @@
         }
     }
 
+    // From here on the message of each exception the application is told of goes to FReported.
+    void RecordReports() {
+        Application().OnException = [this](TObject*, const std::exception& E) {
+            FReported.push_back(E.what());
+        };
+    }
+
+    // The opener was asked Openings times since the test began, each time under a cursor that is
+    // neither the default one nor the crCross a test sets beforehand.
+    void ExpectBusyCursors(size_t Openings) {
+        EXPECT_EQ(FOpener->Cursors.size(), Openings);
+        for (const TCursor shown : FOpener->Cursors) {
+            EXPECT_NE(shown, crDefault);
+            EXPECT_NE(shown, crCross);
+        }
+    }
+
     test::TwwRichOnForm FOn;
-    TRecordingUrlOpener* FOpener;
+    TCursorNotingOpener* FOpener;
+    std::vector<std::string> FReported;
 };
 
 TEST_F(WwRichLinks, PressesOpenWhatTheTableSays) {
@@ -79,6 +111,7 @@
     FOn.Edit->OnURLOpen = [&](TwwCustomRichEdit* Sender, const std::string& URLLink,
                               bool& UseDefault) {
         EXPECT_EQ(Sender, FOn.Edit);
+        EXPECT_TRUE(UseDefault) << "the default opening runs unless the handler declines it";
         seen.push_back(URLLink);
         // The first call leaves UseDefault false, so the handler takes over; the second lets the
         // default opening run. Only the second link should reach the opener.
@@ -96,16 +129,43 @@
     EXPECT_EQ(Screen().Cursor(), crDefault);
 }
 
+TEST_F(WwRichLinks, ABusyCursorShowsOnlyWhileAnAddressOpens) {
+    Screen().SetCursor(crCross);
+    // Characters 0 and 21 stand in plain words.
+    Play("d0 u0 d21 u21");
+    ExpectBusyCursors(0);
+    EXPECT_EQ(Screen().Cursor(), crCross) << "no link, no cursor change";
+    Play("d6 u6");
+    ExpectBusyCursors(1);
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+    Screen().SetCursor(crCross);
+    Play("d30 u30");
+    ExpectBusyCursors(2);
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+}
+
 TEST_F(WwRichLinks, AFailedOpeningIsReportedAsTheApplicationReportsErrors) {
-    std::vector<std::string> reported;
-    Application().OnException = [&](TObject*, const std::exception& E) {
-        reported.push_back(E.what());
-    };
+    RecordReports();
     // Setting Failure makes the recording opener throw with this text, which must arrive unchanged
     // at OnException.
     FOpener->Failure = "No program opens web addresses";
     Play("d6 u6");
-    EXPECT_EQ(reported, std::vector<std::string>{"No program opens web addresses"});
+    EXPECT_EQ(FReported, std::vector<std::string>{"No program opens web addresses"});
+    EXPECT_TRUE(FOpener->Opened.empty());
+    ExpectBusyCursors(1);
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+}
+
+TEST_F(WwRichLinks, LinksStillOpenAfterAFailedOpening) {
+    RecordReports();
+    FOpener->Failure = "No program opens web addresses";
+    Play("d6 u6");
+    FOpener->Failure.clear();
+    Play("d6 u6 d30 u30");
+    EXPECT_EQ(FReported.size(), 1u);
+    EXPECT_EQ(FOpener->Opened,
+              (std::vector<std::string>{"http://www.example.com", "http://b.example/x"}));
+    ExpectBusyCursors(3);
 }
 
 TEST_F(WwRichLinks, AnOpenerFailingInItsOwnWayIsReportedToo) {
@@ -115,12 +175,10 @@
     // Replaces the fixture's opener; the fixture destructor still clears whichever opener is
     // installed.
     SetUrlOpener(std::make_unique<TBrokenOpener>());
-    std::vector<std::string> reported;
-    Application().OnException = [&](TObject*, const std::exception& E) {
-        reported.push_back(E.what());
-    };
-    Play("d6 u6");
-    EXPECT_EQ(reported, std::vector<std::string>{"no process slots"});
+    FOpener = nullptr;  // freed by the replacement
+    RecordReports();
+    Play("d6 u6");
+    EXPECT_EQ(FReported, std::vector<std::string>{"no process slots"});
     // The cursor is reset even though the opener threw.
     EXPECT_EQ(Screen().Cursor(), crDefault);
 }
@@ -131,6 +189,18 @@
     };
     Play("d6 u6");
     EXPECT_EQ(FOpener->Opened, std::vector<std::string>{"http://www.example.com"});
+}
+
+TEST_F(WwRichLinks, AHandlerThatFreesTheControlCanStillDeclineTheDefaultOpening) {
+    Screen().SetCursor(crCross);
+    FOn.Edit->OnURLOpen = [](TwwCustomRichEdit* Sender, const std::string&, bool& UseDefault) {
+        UseDefault = false;
+        delete Sender;
+    };
+    Play("d6 u6");
+    EXPECT_TRUE(FOpener->Opened.empty());
+    ExpectBusyCursors(0);
+    EXPECT_EQ(Screen().Cursor(), crCross);
 }
 
 TEST_F(WwRichLinks, DetectionOffMarksAndOpensNothingAndComesBackOn) {
